The parse-node text tables are read by enum code, but only a comment says that their rows have to match the codes. If someone leaves out a node kind name or an interval name, the library still compiles, and later codes silently give the wrong text in logs. I want the build itself to refuse a table whose number of rows does not fit its codes. For non-terminal types, flags and node kinds, it should also refuse rows that are out of code order. The texts that callers get today must stay exactly the same.

ParseTypeTexts holds arrays that are indexed directly by enum codes. The comment above the struct says what this needs: the rows of PS_NON_TERMINAL_TYPES and PS_FLAG_VALUES must stand in code order from 0 and be as many as the array sizes. That is a precondition on the source text, and a comment cannot enforce it. Whoever adds a code has to remember it.

The two tables written out in the constructor's initialiser list are weaker still. The strings for m_dataTypeNames stand without their codes: the third entry belongs to PS_DT_NULL only because it is third. The array has PS_DT_INTERVAL_DATATYPE + 1 elements, which the nine entries fill. C++ accepts a braced list that is shorter than its array and default-constructs the remaining elements, so a forgotten entry gives no error.

Suppose the entry L"PS_DT_NULL" were missing. Under the present lines, eight strings would initialise nine elements and the file would compile. Index 2 would then hold "PS_DT_FLAG", index 3 would hold "PS_DT_SCALARORAGGRFN", and index 8 would hold a default-constructed string. The null node's log text is GetDataTypeName(PS_DT_NULL) itself, so that node would be logged as a flag. That kind of mistake is easy to overlook and costly when somebody is reading a parse tree log to find another fault.

The interval names have the same weakness. There are thirteen of them, and m_intervalNames has 23 - 11 + 1 = 13 slots. Without L"Month Interval" the list would have twelve names, and type 13, at index 2, would read "Day Interval". Every later type would be shifted by one as well, and type 23 would get a default-constructed string.

All the facts needed to catch this are known at compile time: the enumerators, the array sizes and the rows. So static_assert is the right tool. It costs nothing at run time, it fails on the machine of the person making the mistake, and it does not depend on a test happening to read the affected code. An assert in the constructor would fire only in builds with assertions enabled, and only once the library is loaded.

I also consider assigning through the enumerator, as in m_names[type], so that the order of rows no longer matters. That removes one failure but not the other: a missing row would still leave an empty slot, and a duplicated row could hide a missing one behind a correct count. Checking order and count together covers both. If there are as many rows as slots and each row's code equals its position, every code has exactly one row. The constructor's existing way of filling the names can then stay as it is.

For the order check I need the codes of a list as plain numbers. The macro PS_ROW_CODE keeps the first column of a row and drops the second, so PS_NON_TERMINAL_TYPES and PS_FLAG_VALUES can each be expanded into a constexpr int array. The dropped column matters here, because a row may use PS_NT_OWN_NAME or PS_FLAG_NO_KEYWORD, which are defined only inside the constructor. An argument that the macro never uses does not reach the compiler, so those names need no definition at this point. This relies on the first column being an enumerator, which the stringised names and the comment on code order make very probable.

The node kind names need a first column before they can be checked. I put them into a local list, PS_DATA_TYPE_NAME_ROWS, with the type beside its text, so the same macro extracts the codes. The text stays explicit instead of being made from the enumerator, because PS_DT_PARENT has the empty string and not its own name. The constructor expands this list just as it expands the flag list, creating each tolva_wstring from the same wide literal as today.

The interval names become a constexpr array of wide string pointers whose size the compiler deduces. I compare that size with PS_LITERAL_INTERVAL_SECOND - PS_LITERAL_INTERVAL_YEAR + 1. This is a check of the count alone. Two interval names that trade places would still give 13 and compile, and the comment on the array says that their order is still for the author to keep. Writing the numbers 11 to 23 beside the names would not improve much on that, since such a number says no more about the meaning of a code than the position does.

AreInCodeOrder is a recursive constexpr function with a single return statement, so C++11 is enough and I need not assume that loops are allowed in constant expressions. The simple form would recurse once per row, and compilers limit the depth of constant evaluation. Halving the range instead makes the depth grow with the logarithm of the row count. For the nine node kinds, the first call splits 0 to 9 into 0 to 4 and 4 to 9, and so on down to single rows. No range ever becomes empty, because an array has at least one element and only ranges of two or more are split.

With the new lines, the missing PS_DT_NULL row is caught twice. RowCount gives 8 where PS_DT_INTERVAL_DATATYPE + 1 is 9, and position 2 holds PS_DT_FLAG, whose code is 3. If PS_DT_NULL and PS_DT_FLAG were merely swapped, the count would still be 9, but position 2 would hold 3 and the order assertion would fail. The missing month name gives 12 instead of 13. Each assertion has its own message, so the error says which table is wrong and in what way.

With the correct tables nothing changes for callers. GetDataTypeName(PS_DT_IDENTIFIER) still gives "PS_DT_IDENTIFIER", the parent kind still gives the empty string, and type 15 still gives "Day-Hour Interval" through index 4. The signatures and the range check on interval types are untouched.

Initialisation order deserves a thought, because the table may be built while another source file is still being loaded. The new arrays are constexpr and hold only ints and pointers to literals, so they are constant-initialised and are ready before any dynamic initialisation runs. The constructor can read PS_INTERVAL_NAMES however early it is called. The strings are now assigned in the constructor body after the elements have been default-constructed, which is what already happens to the flag names.

The main test is the build itself, since a correct table has to compile. By hand it is worth dropping a row and then swapping two rows of PS_DATA_TYPE_NAME_ROWS, to see the intended message each time. Ordinary tests should pin the texts at both ends of the two tables I move: the empty string and "PS_DT_INTERVAL_DATATYPE" for node kinds, and "Year Interval" and "Second Interval" for intervals, with null for types 10 and 24.

@@ -1,4 +1,5 @@
 // The shared texts of the parse-node codes: each non-terminal type's name and SQL word, each flag's keyword.
+// The build checks the tables against the codes: a table with a missing row does not compile.
 #include "VAZAziruz/Parser/PSParseTypeStrings.h"
 
 #include "VAZAziruz/Parser/PSSqlSyntax.h"
@@ -10,6 +11,24 @@
 using namespace Tolva::VAZAziruz;
 
 namespace {
+
+// The number of rows in a table, for the checks at build time.
+template <typename Row, std::size_t Count>
+constexpr int RowCount(const Row (&)[Count])
+{
+    return static_cast<int>(Count);
+}
+
+// True if every row from in_begin to before in_end holds its own position as its code. The range
+// must not be empty. It is halved at each step because compilers limit how deep a constant
+// expression may recurse.
+constexpr bool AreInCodeOrder(const int* in_codes, int in_begin, int in_end)
+{
+    return (1 == in_end - in_begin)
+               ? (in_codes[in_begin] == in_begin)
+               : (AreInCodeOrder(in_codes, in_begin, in_begin + (in_end - in_begin) / 2) &&
+                  AreInCodeOrder(in_codes, in_begin + (in_end - in_begin) / 2, in_end));
+}
 
 // The word of the flag USER is the engine's own constant.
 const tolva_wstring PS_FLAG_USER_KEYWORD(L"USER");
@@ -28,29 +47,52 @@
     return nullptr;
 }
 
-// The arrays are indexed by the enum codes themselves. The rows of PS_NON_TERMINAL_TYPES and
-// PS_FLAG_VALUES must therefore stand in code order from 0 and be as many as the array sizes, or a
-// code would read the text of its neighbour.
+// X(type, name), in code order from 0. The parent kind has the empty string instead of its name.
+#define PS_DATA_TYPE_NAME_ROWS(X) \
+    X(PS_DT_PARENT, L"") \
+    X(PS_DT_IDENTIFIER, L"PS_DT_IDENTIFIER") \
+    X(PS_DT_NULL, L"PS_DT_NULL") \
+    X(PS_DT_FLAG, L"PS_DT_FLAG") \
+    X(PS_DT_SCALARORAGGRFN, L"PS_DT_SCALARORAGGRFN") \
+    X(PS_DT_LITERAL, L"PS_DT_LITERAL") \
+    X(PS_DT_PARAMETER, L"PS_DT_PARAMETER") \
+    X(PS_DT_INTERVAL_LITERAL, L"PS_DT_INTERVAL_LITERAL") \
+    X(PS_DT_INTERVAL_DATATYPE, L"PS_DT_INTERVAL_DATATYPE")
+
+// In the order of the interval literal types, from the year interval on. The build checks only how
+// many there are, so their order is up to the author.
+constexpr const wchar_t* PS_INTERVAL_NAMES[] = {
+    L"Year Interval",       L"Year-Month Interval",  L"Month Interval",       L"Day Interval",
+    L"Day-Hour Interval",   L"Day-Minute Interval",  L"Day-Second Interval",  L"Hour Interval",
+    L"Hour-Minute Interval", L"Hour-Second Interval", L"Minute Interval",     L"Minute-Second Interval",
+    L"Second Interval"};
+
+// Keeps the code of a row and drops its text, so the placeholders for a missing word or keyword
+// need no definition here.
+#define PS_ROW_CODE(code, text) code,
+constexpr int PS_NON_TERMINAL_CODES[] = {PS_NON_TERMINAL_TYPES(PS_ROW_CODE)};
+constexpr int PS_FLAG_CODES[] = {PS_FLAG_VALUES(PS_ROW_CODE)};
+constexpr int PS_DATA_TYPE_CODES[] = {PS_DATA_TYPE_NAME_ROWS(PS_ROW_CODE)};
+#undef PS_ROW_CODE
+
+static_assert(RowCount(PS_NON_TERMINAL_CODES) == PS_NT_COUNT_OF_TYPES, "one row per non-terminal type");
+static_assert(AreInCodeOrder(PS_NON_TERMINAL_CODES, 0, RowCount(PS_NON_TERMINAL_CODES)),
+              "non-terminal types in code order from 0");
+static_assert(RowCount(PS_FLAG_CODES) == PS_FLAG_COUNT_OF_VALUES, "one row per flag value");
+static_assert(AreInCodeOrder(PS_FLAG_CODES, 0, RowCount(PS_FLAG_CODES)), "flag values in code order from 0");
+static_assert(RowCount(PS_DATA_TYPE_CODES) == PS_DT_INTERVAL_DATATYPE + 1, "one row per node kind");
+static_assert(AreInCodeOrder(PS_DATA_TYPE_CODES, 0, RowCount(PS_DATA_TYPE_CODES)),
+              "node kinds in code order from 0");
+static_assert(RowCount(PS_INTERVAL_NAMES) == PS_LITERAL_INTERVAL_SECOND - PS_LITERAL_INTERVAL_YEAR + 1,
+              "one name per interval literal type");
+
+// The arrays are indexed by the enum codes themselves. The rows of each list must therefore stand
+// in code order and be as many as the array sizes, or a code would read the text of its neighbour.
+// The assertions above check this, except for the order of the interval names.
 struct ParseTypeTexts
 {
     ParseTypeTexts()
-        : m_invalidName(L"PS_NT_INVALID"),
-          m_dataTypeNames{tolva_wstring(L""),
-                          tolva_wstring(L"PS_DT_IDENTIFIER"),
-                          tolva_wstring(L"PS_DT_NULL"),
-                          tolva_wstring(L"PS_DT_FLAG"),
-                          tolva_wstring(L"PS_DT_SCALARORAGGRFN"),
-                          tolva_wstring(L"PS_DT_LITERAL"),
-                          tolva_wstring(L"PS_DT_PARAMETER"),
-                          tolva_wstring(L"PS_DT_INTERVAL_LITERAL"),
-                          tolva_wstring(L"PS_DT_INTERVAL_DATATYPE")},
-          m_intervalNames{tolva_wstring(L"Year Interval"),       tolva_wstring(L"Year-Month Interval"),
-                          tolva_wstring(L"Month Interval"),      tolva_wstring(L"Day Interval"),
-                          tolva_wstring(L"Day-Hour Interval"),   tolva_wstring(L"Day-Minute Interval"),
-                          tolva_wstring(L"Day-Second Interval"), tolva_wstring(L"Hour Interval"),
-                          tolva_wstring(L"Hour-Minute Interval"), tolva_wstring(L"Hour-Second Interval"),
-                          tolva_wstring(L"Minute Interval"),     tolva_wstring(L"Minute-Second Interval"),
-                          tolva_wstring(L"Second Interval")}
+        : m_invalidName(L"PS_NT_INVALID")
     {
         int index = 0;
         // A type without a word of its own reads its name.
@@ -75,6 +117,15 @@
         PS_FLAG_VALUES(PS_FLAG_KEYWORD_TEXT)
 #undef PS_FLAG_KEYWORD_TEXT
 #undef PS_FLAG_NO_KEYWORD
+        index = 0;
+#define PS_DATA_TYPE_TEXT(type, name) m_dataTypeNames[index++] = tolva_wstring(name);
+        PS_DATA_TYPE_NAME_ROWS(PS_DATA_TYPE_TEXT)
+#undef PS_DATA_TYPE_TEXT
+        index = 0;
+        for (const wchar_t* name : PS_INTERVAL_NAMES)
+        {
+            m_intervalNames[index++] = tolva_wstring(name);
+        }
     }
 
     tolva_wstring m_names[PS_NT_COUNT_OF_TYPES];
@@ -86,7 +137,8 @@
     tolva_wstring m_flagNames[PS_FLAG_COUNT_OF_VALUES];
     tolva_wstring m_invalidName;
     tolva_wstring m_dataTypeNames[PS_DT_INTERVAL_DATATYPE + 1];
-    // Starts at the year interval instead of at 0: types 11 to 23 take 23 - 11 + 1 = 13 slots.
+    // Starts at the year interval instead of at 0: types 11 to 23 take 23 - 11 + 1 = 13 slots, one
+    // for each entry of PS_INTERVAL_NAMES.
     tolva_wstring m_intervalNames[PS_LITERAL_INTERVAL_SECOND - PS_LITERAL_INTERVAL_YEAR + 1];
 };
 
